The complaints page tests cover its three writes unevenly. Filing a ticket is checked only when the server refuses it, a reply only when it is sent or kept offline, and resolving only when it succeeds or the question is declined. A page that lost an offline ticket, cleared a refused reply or marked a ticket resolved after a refusal would still pass.

Please cover the remaining outcomes: a ticket that is accepted, a ticket kept offline, a refused reply, and a resolution that is refused or kept offline. Existing checks must stay.

The complaints page makes three writes: it files a ticket, posts a reply and resolves a ticket. Each write can end in three ways, because the server accepts it, the server refuses it, or no reply comes and it is kept on this computer. The names of the test slots already show which of these are pinned: sentReplyShowsTheServersTicket, replyKeptOfflineEndsTheThread, refusedTicketStaysInTheForm and the one long resolve case.

Laid out as a table of three writes by three outcomes, five cells are empty. A ticket is never accepted and never kept offline. A reply is never refused. A resolution is never refused and never kept offline. These are the cases where a user can lose typed text or be told something untrue, so I want one test for each of them.

Take a teacher who files "Fan" with the message "Broken" while the server is away. Today the only filing case scripts a 422, expects "Enter the subject." in the form and expects the subject to still be "Fan". If the page dropped the offline ticket, nothing there would notice. With the new case the form has to close, the queue has to hold exactly one write for /complain/staff-to-school with the values from the form, and the queued notice has to show.

The second example is ticket t1, which is pending, when the server answers the resolution with 422. The present resolve test expects no request after No and one request after Yes, and it ends with the status "resolved". A page that marked the ticket resolved whatever the server said would pass that. Under the new case the status has to stay "pending", the badge has to stay at "2 Open Tickets" and Mark Resolved has to remain offered.

Both new resolve cases must press Mark Resolved, wait for the question and answer it. The existing test already does this twice by hand, with two slightly different waits: for No it waits until the box exists, and for Yes it also waits until the box is visible. Two more copies would make four, so I put the sequence in pressResolve, which takes the answer as a parameter.

In that helper I use the stricter of the two waits, existing and visible. The second round of the present test needs it, because the first box may still be around after it is declined. For the first round it only asks a little more, since a question put to the user ought to be visible. The helper returns a bool and does not use QTRY_VERIFY inside, because a failing macro in a helper returns only from the helper and the test would carry on. The caller wraps it in QVERIFY, as it does with settle.

Filing gets the same treatment with fillTicket, which presses the file button, types the two fields and returns the dialog. The refusal test then checks the number of directions after the fields are filled instead of before. Typing a subject has no reason to change the combo box, so the check keeps its meaning. I leave the save click in each test, so the moment of the write stays visible there.

For the accepted ticket I compare the request body with the payload of ComplaintsRules::fileTicketWrite for the same direction, subject and message. This avoids repeating the field names of the request in the test, and it still proves that what the user typed reaches the write. It does not pin the field names themselves; that belongs to a test of the rules, not of the page. The offline ticket is compared with the same descriptor, for both path and payload, so the two cases agree on what a filed ticket is.

FormDialog documents closeAndClear as the step after a save that was sent or kept on this computer, so both ticket cases expect a closed form. The accepted case also expects empty subject and message, because an old text reappearing in the next ticket would be a nuisance. I say nothing about the table after filing, since its rows depend on what the scripted list returns when the page probably loads it again. That case ends with settle so that no load is still running when the page goes away.

The refused reply should behave like the refused ticket. ThreadDialog is a FormDialog too, with the same line for showing a problem in place, so I expect the server's sentence in error(), an open dialog and "Any news?" still in the box. The replies shown have to equal those shown before the save. I compare with a list taken beforehand rather than with an empty list, so the test does not depend on how a thread without replies is drawn.

A refusal must also leave the queue empty. MutationQueue promises that a reply from the server, whatever its status, is never queued, and a refused write that was kept would be sent again later. I check this for the refused reply and the refused resolution, and I add it to the existing refused ticket case, where only the number of requests is counted today. The two new refusals also check that the queued notice is not shown.

The refused resolution has no obvious event to wait for. It is not the form's own save, and where its message appears is probably the page's choice, so I do not pin that. The test waits until the request has arrived and then gives the refusal 100 ms to be handled, the same pause the existing test uses after No. If a slow machine needed longer, the checks would see the state before the refusal, which is also pending. The pause can therefore weaken the test, but it cannot make it fail at random.

For the two offline cases I close the server only after the first load has settled, so the list is there and only the write finds no connection. The offline resolution is checked in the queue by method PATCH and path /complain/school/t1/resolve, followed by the notice. I do not state whether the open thread already counts as resolved at that point, because that is a separate decision about the page and still has to be checked. Both offline cases wait for the notice instead of reading it at once, since it may appear just after the queue changes.

I considered one data-driven test over write and outcome. The three writes start differently, though: one from a form, one from a reply box and one behind a question. What must survive differs as well, so the rows would need branches for nearly every check. Separate slots with names that state the expectation fit the style of the class and tell more when one fails. Only test code changes, and every check made today stays.

@@ -61,14 +61,24 @@
     void listBadgeAndFilters();
     void serverTextIsPlainText();
     void resolveAsksFirstAndOnlyTheReceivingSideSeesIt();
+    void refusedResolveLeavesTheTicketOpen();
+    void resolveKeptOfflineWaitsInTheQueue();
     void sentReplyShowsTheServersTicket();
+    void refusedReplyStaysInTheBox();
     void replyKeptOfflineEndsTheThread();
     void refusedTicketStaysInTheForm();
+    void sentTicketClosesTheForm();
+    void ticketKeptOfflineClosesTheForm();
 
 private:
     std::unique_ptr<ComplaintsPage> makePage(const QString &role);
     static bool settle(const ComplaintsPage &page);
     static QMessageBox *question(const ComplaintsPage &page);
+    // Presses "Mark Resolved" and answers the question; false when none is asked.
+    static bool pressResolve(const ComplaintsPage &page, QMessageBox::StandardButton answer);
+    // Opens the form for a new ticket and types into it, without saving.
+    static NewTicketDialog *fillTicket(const ComplaintsPage &page, const QString &subject,
+                                       const QString &message);
 
     QTemporaryDir m_folder;
     std::unique_ptr<ScriptedHttpServer> m_server;
@@ -106,6 +116,25 @@
 QMessageBox *TestComplaintsPage::question(const ComplaintsPage &page)
 {
     return page.findChild<QMessageBox *>(u"confirmResolve"_s);
+}
+
+bool TestComplaintsPage::pressResolve(const ComplaintsPage &page, QMessageBox::StandardButton answer)
+{
+    page.threadDialog()->resolveButton()->click();
+    if (!QTest::qWaitFor([&page] { return question(page) && question(page)->isVisible(); }, 5000))
+        return false;
+    question(page)->button(answer)->click();
+    return true;
+}
+
+NewTicketDialog *TestComplaintsPage::fillTicket(const ComplaintsPage &page, const QString &subject,
+                                                const QString &message)
+{
+    page.fileButton()->click();
+    NewTicketDialog *dialog = page.ticketDialog();
+    dialog->modal()->findChild<QLineEdit *>(u"ticketSubject"_s)->setText(subject);
+    dialog->modal()->findChild<QPlainTextEdit *>(u"ticketMessage"_s)->setPlainText(message);
+    return dialog;
 }
 
 void TestComplaintsPage::listBadgeAndFilters()
@@ -158,18 +187,44 @@
     page->openThread(Tickets.at(0).toObject());
     QVERIFY(page->threadDialog()->resolveButton()->isVisibleTo(page->threadDialog()->modal()));
 
-    page->threadDialog()->resolveButton()->click();
-    QTRY_VERIFY(question(*page));
-    question(*page)->button(QMessageBox::No)->click();
+    QVERIFY(pressResolve(*page, QMessageBox::No));
     QTest::qWait(100);
     QCOMPARE(resolves, 0);
 
-    page->threadDialog()->resolveButton()->click();
-    QTRY_VERIFY(question(*page) && question(*page)->isVisible());
-    question(*page)->button(QMessageBox::Yes)->click();
+    QVERIFY(pressResolve(*page, QMessageBox::Yes));
     QTRY_COMPARE(resolves, 1);
     QTRY_VERIFY(!page->threadDialog()->resolveButton()->isVisibleTo(page->threadDialog()->modal()));
     QCOMPARE(page->threadDialog()->ticket()[u"status"_s].toString(), u"resolved"_s);
+}
+
+void TestComplaintsPage::refusedResolveLeavesTheTicketOpen()
+{
+    m_server->route("PATCH", "/complain/school/t1/resolve",
+                    reply(422, { { u"message"_s, u"Reply before resolving."_s } }));
+    const auto page = makePage(u"admin-officer"_s);
+    QVERIFY(settle(*page));
+    page->openThread(Tickets.at(0).toObject());
+    QVERIFY(pressResolve(*page, QMessageBox::Yes));
+    QTRY_COMPARE(m_server->requestsTo("/complain/school/t1/resolve").size(), 1);
+    QTest::qWait(100); // for the refusal to come back
+    QCOMPARE(page->threadDialog()->ticket()[u"status"_s].toString(), u"pending"_s);
+    QVERIFY(page->threadDialog()->resolveButton()->isVisibleTo(page->threadDialog()->modal()));
+    QCOMPARE(page->badgeText(), u"2 Open Tickets"_s);
+    QVERIFY(m_stores->queue.mutations().isEmpty());
+    QVERIFY(!page->writeNotice()->isQueuedShown());
+}
+
+void TestComplaintsPage::resolveKeptOfflineWaitsInTheQueue()
+{
+    const auto page = makePage(u"admin-officer"_s);
+    QVERIFY(settle(*page));
+    m_server->close();
+    page->openThread(Tickets.at(0).toObject());
+    QVERIFY(pressResolve(*page, QMessageBox::Yes));
+    QTRY_COMPARE(m_stores->queue.mutations().size(), 1);
+    QCOMPARE(m_stores->queue.mutations().first().method, u"PATCH"_s);
+    QCOMPARE(m_stores->queue.mutations().first().path, u"/complain/school/t1/resolve"_s);
+    QTRY_VERIFY(page->writeNotice()->isQueuedShown());
 }
 
 void TestComplaintsPage::sentReplyShowsTheServersTicket()
@@ -195,6 +250,25 @@
     QTRY_COMPARE(page->table()->widgetShown(0, 5)->findChild<QPushButton *>()->text(), u"Thread (1)"_s);
 }
 
+void TestComplaintsPage::refusedReplyStaysInTheBox()
+{
+    m_server->route("POST", "/complain/school/t1/reply",
+                    reply(422, { { u"message"_s, u"This ticket takes no replies."_s } }));
+    const auto page = makePage(u"teacher"_s);
+    QVERIFY(settle(*page));
+    page->openThread(Tickets.at(0).toObject());
+    ThreadDialog *dialog = page->threadDialog();
+    const QStringList shownBefore = dialog->repliesShown();
+    dialog->modal()->findChild<QPlainTextEdit *>(u"replyText"_s)->setPlainText(u"Any news?"_s);
+    dialog->saveButton()->click();
+    QTRY_COMPARE(dialog->error(), u"This ticket takes no replies."_s);
+    QVERIFY(dialog->isOpen());
+    QCOMPARE(dialog->reply(), u"Any news?"_s);
+    QCOMPARE(dialog->repliesShown(), shownBefore);
+    QVERIFY(m_stores->queue.mutations().isEmpty());
+    QVERIFY(!page->writeNotice()->isQueuedShown());
+}
+
 void TestComplaintsPage::replyKeptOfflineEndsTheThread()
 {
     const auto page = makePage(u"teacher"_s);
@@ -216,16 +290,52 @@
                     reply(422, { { u"message"_s, u"Enter the subject."_s } }));
     const auto page = makePage(u"teacher"_s);
     QVERIFY(settle(*page));
-    page->fileButton()->click();
-    NewTicketDialog *dialog = page->ticketDialog();
+    NewTicketDialog *dialog = fillTicket(*page, u"Fan"_s, u"Broken"_s);
     QCOMPARE(dialog->modal()->findChild<QComboBox *>(u"ticketDirection"_s)->count(), 1);
-    dialog->modal()->findChild<QLineEdit *>(u"ticketSubject"_s)->setText(u"Fan"_s);
-    dialog->modal()->findChild<QPlainTextEdit *>(u"ticketMessage"_s)->setPlainText(u"Broken"_s);
     dialog->saveButton()->click();
     QTRY_COMPARE(dialog->error(), u"Enter the subject."_s);
     QVERIFY(dialog->isOpen());
     QCOMPARE(dialog->subject(), u"Fan"_s);
     QCOMPARE(m_server->requestsTo("/complain/staff-to-school").size(), 1);
+    QVERIFY(m_stores->queue.mutations().isEmpty());
+}
+
+void TestComplaintsPage::sentTicketClosesTheForm()
+{
+    m_server->route("POST", "/complain/staff-to-school", reply(201, { { u"message"_s, u"Filed."_s } }));
+    const auto page = makePage(u"teacher"_s);
+    QVERIFY(settle(*page));
+    NewTicketDialog *dialog = fillTicket(*page, u"Fan"_s, u"Broken"_s);
+    dialog->saveButton()->click();
+    QTRY_VERIFY(!dialog->isOpen());
+    QVERIFY(dialog->subject().isEmpty());
+    QVERIFY(dialog->message().isEmpty());
+    const QList<RecordedRequest> requests = m_server->requestsTo("/complain/staff-to-school");
+    QCOMPARE(requests.size(), 1);
+    const WriteDescriptor expected
+        = ComplaintsRules::fileTicketWrite(ComplaintsRules::toSchool, u"Fan"_s, u"Broken"_s);
+    QCOMPARE(QJsonDocument::fromJson(requests.first().body).object(), expected.payload.toObject());
+    QVERIFY(m_stores->queue.mutations().isEmpty());
+    QVERIFY(!page->writeNotice()->isQueuedShown());
+    QVERIFY(settle(*page));
+}
+
+void TestComplaintsPage::ticketKeptOfflineClosesTheForm()
+{
+    const auto page = makePage(u"teacher"_s);
+    QVERIFY(settle(*page));
+    m_server->close();
+    NewTicketDialog *dialog = fillTicket(*page, u"Fan"_s, u"Broken"_s);
+    dialog->saveButton()->click();
+    QTRY_VERIFY(!dialog->isOpen());
+    QTRY_VERIFY(page->writeNotice()->isQueuedShown());
+    QCOMPARE(m_stores->queue.mutations().size(), 1);
+    const WriteDescriptor expected
+        = ComplaintsRules::fileTicketWrite(ComplaintsRules::toSchool, u"Fan"_s, u"Broken"_s);
+    const QueuedMutation kept = m_stores->queue.mutations().first();
+    QCOMPARE(kept.path, u"/complain/staff-to-school"_s);
+    QCOMPARE(kept.path, expected.path);
+    QCOMPARE(kept.payload.toObject(), expected.payload.toObject());
 }
 
 QTEST_MAIN(TestComplaintsPage)
